In `TreemapLayout::squarify`, a value of zero or below spoils the arrangement of the values after it. They all end up in one row of long, thin strips, although the same values without the zero give well-proportioned tiles. The value itself can also come back as a zero-height or zero-width rectangle somewhere in the frame instead of the empty (0, 0, 0, 0). Such values should get exactly that empty rectangle and have no influence on the others. Lists of positive values must lay out as today. Please also make row selection and row placement readable as separate steps.

`squarify` first turns every input into an area. A value that is not above zero becomes an area of 0.0, but it keeps its place in `areas`. The row loop therefore meets these zeros like any other entry and needs special handling for them, and that handling is where the layout goes wrong.

The fault starts when a row begins with a zero area. `first` is 0, so `worst` is set to `infinity` and `rmin` is 0. For each following area, `lo` is the minimum of 0 and that area, hence still 0, and the branch that computes a ratio is skipped. The `else if` only breaks when `worst` differs from `infinity`, which it never does in this row. Nothing can end the row any more, so it swallows the rest of the list.

A zero in the middle of the list leads to the same state. While the current row has a finite `worst`, the zero makes `lo` 0 and the loop breaks. The next row then starts at that zero and takes everything behind it. Only zeros at the very end are harmless, because no positive area follows them.

Take the values 0, 8, 8 and 16 in a frame of 8 × 4 at the origin. The sum is 32, so the scale is 1 and the areas equal the values. Today all four share one row with a thickness of 32 / 4 = 8. The three positive values get heights of 1, 1 and 2 across the full width, that is, strips of 8 × 1, 8 × 1 and 8 × 2. The comment above the function describes what 8, 8 and 16 give on their own: two tiles of 4 × 2 and one of 4 × 4.

The same input shows the second defect. The zero gets `QRectF(0, 0, 8, 0)`, because the placement loop writes a rectangle for every member of the row. The header promises (0, 0, 0, 0) for values of zero or below. Inside the layout this hardly matters, since a rectangle without height fails the minimum side after the inset, but anyone who calls `squarify` directly gets something other than what is documented.

This input is realistic. The existing comment says that a size can fall below zero after in-place corrections, and the stored order is probably not always restored straight after such a correction. If a large child near the front drops to zero, its siblings turn into strips. In `layOut`, strips that are thin enough then fail the `minSide` test and disappear together with everything inside them, so the map can lose tiles that have plenty of area.

One possible remedy is to adjust the condition, for example by letting a row drop a leading zero once a positive area arrives. That keeps the `infinity` sentinel and adds another case to a loop that is already hard to follow. I prefer to keep such values away from the rows altogether. Each value with a positive area becomes a `Share` that holds its area and its index in the input, and the rectangles are written back through that index. `out` is already filled with empty rectangles, so a value left out needs no further work.

Filtering in `layOut` or in `displayChildren` would be the wrong place. `layOut` pairs rectangles with nodes by position, so it would need an index mapping of its own, and a direct call to `squarify` would keep the fault. Which children a folder shows is also a separate question from how their rectangles are arranged, so I leave that selection alone.

With only positive areas left, the row logic becomes small enough for a type of its own. `Row` starts from one area and the length of the side. Its `take` either adds the next area and returns true, or leaves the row unchanged and returns false when the worst ratio would rise. Neither the sentinel nor the check on `lo` is needed any more, and `<limits>` can go with them. The case of a row whose sum is zero also vanishes, because each row contains at least one positive area.

Placement gets the same treatment. Today the loop that hands out rectangles exists twice, once for a row stacked from top to bottom and once for a row running from left to right, and the two copies differ only in which axis they use. `FreeSpace` holds the uncovered part of the frame, and its `place` decides the direction once, with the same `width >= height` comparison. The coordinate that advances and the extent that shrinks are then chosen through references.

Lists of positive values have to keep their rectangles, so I keep the arithmetic as it is. In particular, the ratio of a single area is still computed as `first / side2` and `side2 / first`. The general formula is mathematically equal for one area, but it can round differently, and a tie in `ratio > worst` could then go the other way. The scale, the order of additions and the division by `thickness` also stay the same.

Two edge cases deserve care. I test the area after scaling rather than the raw value, so a tiny positive value whose scaled area rounds to 0 is left out as well and cannot reach a division. The remaining extent is still held at zero when the last row comes out slightly too thick, and the check for a side that is not above zero still ends the loop in that case.

For 0, 8, 8 and 16 in the 8 × 4 frame, the new code gives (0, 0, 0, 0), (0, 0, 4, 2), (0, 2, 4, 2) and (4, 0, 4, 4). For 16, 0, 8, 4 and 4 in the same frame, the present code puts the last three values into strips of 4 × 2, 4 × 1 and 4 × 1. The new code gives the 8 a tile of 2 × 4 at (4, 0), and the two 4s become squares of 2 × 2 at (6, 0) and (6, 2).

A test should pin both of these inputs and also replace the leading 0 with a negative number, which must give the same result. A more general check compares a list with zeros mixed in against the same list without them: the positive values must get equal rectangles, and every other entry must equal `QRectF(0, 0, 0, 0)`. Zeros at the end and a list of nothing but zeros are worth keeping as cases too. I adjust the comments that speak of zero sizes, so that they state the rule for sizes of zero or below.

@@ -1,14 +1,14 @@
 /*
  * Lays a folder out as nested rectangles and answers which tile lies under a point. For each level
  * the folder's children are cut to a limit, a remainder is added for the size they leave over, and
- * the frame is divided in proportion to size; large enough tiles then repeat this inside
+ * the frame is divided in proportion to size, leaving out sizes of zero or below. Tiles that are
+ * large enough then repeat this inside
  * themselves. The result is one flat list in which a tile comes before its inner tiles. Hit
  * testing relies on that order, and hits and key stops are indices into the list.
  */
 #include "ui/treemap/TreemapLayout.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -49,7 +49,7 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QRectF rect = rects[i].adjusted(level.inset, level.inset, -level.inset, -level.inset);
         // A tile too small to draw is dropped together with everything below it. This also removes
-        // the empty rectangles of zero sizes, whose sides turn negative once inset.
+        // the empty rectangles of sizes of zero or below, whose sides turn negative once inset.
         if (!(rect.width() > level.minSide && rect.height() > level.minSide)) continue;
         const bool hasInner = showsChildren(level, *shown[i], rect);
         // The parent goes in before its children, so that tileAt, searching from the end, finds
@@ -62,6 +62,67 @@
         }
     }
 }
+
+// A value that gets room: its position in the input and the area it takes up in the frame.
+struct Share {
+    qsizetype index;
+    double area; // always above zero
+};
+
+// Areas that lie next to each other along one side of the free space. All of them are above zero,
+// so every ratio has a divisor.
+struct Row {
+    double side2; // the length of that side, squared
+    double sum, largest, smallest;
+    double worst; // the highest aspect ratio in the row
+
+    Row(double first, double side)
+        : side2(side * side), sum(first), largest(first), smallest(first),
+          worst(std::max(first / side2, side2 / first)) {}
+
+    // Adds the area and returns true, or returns false and leaves the row as it is when the worst
+    // ratio would rise.
+    bool take(double area) {
+        const double s = sum + area;
+        const double hi = std::max(largest, area), lo = std::min(smallest, area);
+        const double ratio = std::max(side2 * hi / (s * s), (s * s) / (side2 * lo));
+        if (ratio > worst) return false;
+        sum = s;
+        largest = hi;
+        smallest = lo;
+        worst = ratio;
+        return true;
+    }
+};
+
+// The part of the frame that no row covers yet.
+struct FreeSpace {
+    double x, y, width, height;
+
+    // The side the next row lies along.
+    double side() const { return std::min(width, height); }
+
+    // Writes the rectangles of the shares from `start` up to but not including `end`, whose areas
+    // add up to `sum`, and cuts the strip they fill off this space.
+    void place(const QList<Share>& shares, qsizetype start, qsizetype end, double sum,
+               QList<QRectF>& out) {
+        const bool stacked = width >= height; // from top to bottom, else from left to right
+        const double thickness = sum / side();
+        double offset = stacked ? y : x;
+        for (qsizetype i = start; i < end; ++i) {
+            const double length = shares[i].area / thickness;
+            out[shares[i].index] = stacked ? QRectF(x, offset, thickness, length)
+                                           : QRectF(offset, y, length, thickness);
+            offset += length;
+        }
+        double& edge = stacked ? x : y;
+        double& extent = stacked ? width : height;
+        edge += thickness;
+        // Rounding can make the last row slightly thicker than the space left, so the remainder is
+        // held at zero.
+        extent = std::max(0.0, extent - thickness);
+    }
+};
 
 } // namespace
 
@@ -94,77 +155,38 @@
 // ratio does not get worse. The result has one rectangle per value in the same order, which layOut
 // needs to pair them with nodes. For 8, 8 and 16 in an 8 × 4 frame, the first two share a column 4
 // wide, each 2 tall, because adding 16 would raise the worst ratio from 2 to 8; the 16 then fills
-// the remaining 4 × 4.
+// the remaining 4 × 4. A zero anywhere among them gets the empty rectangle and changes nothing else.
 QList<QRectF> TreemapLayout::squarify(const QList<double>& values, const QRectF& frame) {
     QList<QRectF> out(values.size(), QRectF(0, 0, 0, 0));
     if (values.isEmpty()) return out;
-    // A size can fall below zero after in-place corrections; it gets no room.
-    QList<double> areas(values.size());
+    // A size can fall below zero after in-place corrections; like zero, it gets no room.
     double sum = 0;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        areas[i] = values[i] > 0 ? values[i] : 0.0;
-        sum += areas[i];
-    }
+    for (const double value : values)
+        if (value > 0) sum += value;
     if (!(sum > 0) || !(frame.width() > 0) || !(frame.height() > 0)) return out;
     // After scaling, the areas add up to the frame's area, so a row's sum divided by its side is
     // its thickness.
     const double scale = frame.width() * frame.height() / sum;
-    for (double& a : areas)
-        a *= scale;
-
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    double rx = frame.x(), ry = frame.y(), rw = frame.width(), rh = frame.height();
+    // Values without an area stay out of the rows, where they would distort the aspect ratios, and
+    // keep the empty rectangle.
+    QList<Share> shares;
+    shares.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double area = values[i] * scale;
+        if (area > 0) shares.append(Share{i, area});
+    }
+
+    FreeSpace space{frame.x(), frame.y(), frame.width(), frame.height()};
     qsizetype start = 0;
-    const qsizetype count = areas.size();
+    const qsizetype count = shares.size();
     while (start < count) {
-        const double side = std::min(rw, rh);
+        const double side = space.side();
         if (!(side > 0)) break;
-        const double side2 = side * side;
-        double first = areas[start];
-        double worst = first > 0 ? std::max(first / side2, side2 / first) : infinity;
-        double rowSum = first, rmax = first, rmin = first;
-        qsizetype end = start + 1; // one past the row's last value
-        for (; end < count; ++end) {
-            const double a = areas[end];
-            const double s = rowSum + a;
-            const double hi = std::max(rmax, a), lo = std::min(rmin, a);
-            if (lo > 0 && s > 0) {
-                const double ratio = std::max(side2 * hi / (s * s), (s * s) / (side2 * lo));
-                if (ratio > worst) break;
-                worst = ratio;
-            } else if (worst != infinity) {
-                break;
-            }
-            rowSum = s;
-            rmax = hi;
-            rmin = lo;
-        }
-        // A row of nothing but zero areas has no thickness to divide by: its
-        // values keep the empty rectangle and the free area stays as it is.
-        if (rowSum > 0) {
-            const double thickness = rowSum / side;
-            if (rw >= rh) {
-                double y = ry;
-                for (qsizetype i = start; i < end; ++i) {
-                    const double h = areas[i] / thickness;
-                    out[i] = QRectF(rx, y, thickness, h);
-                    y += h;
-                }
-                rx += thickness;
-                // Rounding can make the last row slightly thicker than the space left, so the
-                // remainder is held at zero.
-                rw = std::max(0.0, rw - thickness);
-            } else {
-                double x = rx;
-                for (qsizetype i = start; i < end; ++i) {
-                    const double w = areas[i] / thickness;
-                    out[i] = QRectF(x, ry, w, thickness);
-                    x += w;
-                }
-                ry += thickness;
-                rh = std::max(0.0, rh - thickness);
-            }
-        }
+        Row row(shares[start].area, side);
+        qsizetype end = start + 1; // one past the row's last share
+        while (end < count && row.take(shares[end].area))
+            ++end;
+        space.place(shares, start, end, row.sum, out);
         start = end;
     }
     return out;
